In the web front end, a wait for input can end although no key press came and its deadline is still ahead. Any queued key event ends it, even one that translates to no press, as most key releases do. A deadline weeks away is also handed to the page as one delay, longer than a browser timer can hold. waitForInput() should return once a press has reached the sink or the deadline has come, however far off that deadline is. A deadline already past must still deliver queued keys without waiting.

Today waitForInput() makes at most one call to quirk_web_wait() with the whole time left, then calls deliverKeys() once and returns. That is right when the wait ends because of a real key press or because the time is up. It is wrong when the wait ends for something the sink never hears about.

The page's wait ends as soon as a key event is queued, and a key event is not the same thing as a key press. deliverKeys() runs each event through keys_.translate(), which may give no KeyPress at all; the comment there names most key releases as such events. Every ordinary keystroke has a release, so the wait that follows a press is quite likely to be cut short by the same key coming up. The FrontEnd interface describes the call as waiting for some input to hand to the sink, no later than the deadline, and a release hands over nothing.

Take a deadline 80 ms ahead and a release that arrives after 5 ms. Under the present lines quirk_web_wait() is asked for about 80 ms, returns after 5, deliverKeys() takes the release, finds no press in it, and waitForInput() returns with about 75 ms unused and the sink untouched. Under the new lines the second pass asks for the remaining 75 ms or so, and the function returns when that time is up, or earlier if a press arrives.

The second way to end too soon is the length of the delay. The milliseconds go to the page as a double without any upper bound, while browser timers keep their delay as a signed 32-bit number, so 2,147,483,647 ms is the most they take, a little under 25 days. A deadline 30 days away is 2,592,000,000 ms, which wraps to a negative delay and fires at once. The page's script might already guard against this, which still has to be checked, but the bound is cheap to keep on this side. With an hour as the longest single wait, the same deadline gives 3,600,000 ms per call, and the loop asks again after each hour.

Both cases need the same thing: waitForInput() has to know whether a press was delivered, and go on waiting if none was and time is left. So deliverKeys() returns a bool that becomes true when sink.keyPressed() has been called, and waitForInput() loops on it. I considered having deliverKeys() report whether it took any event, but that would count a release as input and leave the first case as it is. Filtering releases out before they are translated is no better, because DomKeyMap follows the Caps Lock key through both keydown and keyup and needs to see them.

The loop must not turn into a spin. quirk_web_wait() returns at once when an event is already queued, so waiting again with a leftover event would go round without pause. That cannot happen here, because deliverKeys() takes events until quirk_web_take_key() gives a negative value, so the queue has been drained before the next wait starts. Each further pass therefore really gives the browser its thread back. If a timer fires a fraction of a millisecond early, there may be an extra short wait or two before the deadline, which is harmless.

A deadline already past keeps its present behaviour. The helper returns 0 for it, quirk_web_wait() is skipped, deliverKeys() runs once, and the function returns whatever the result. This matters because the machine calls waitForInput() with the current host time when it only wants to look for keys. The condition in the loop calls deliverKeys() before it tests the milliseconds, so queued keys are never skipped on that path.

I keep the comparison with the deadline ahead of the subtraction, as the code does now. For a time_point far in the past the difference could overflow the clock's integer representation, and comparing first means that subtraction never takes place. The minimum is taken on the double duration, after the subtraction, so both arguments of std::min have the same type; that call is why <algorithm> is needed.

A wait that does see a press still ends right after the queue is emptied, even with time left, so the machine reacts to keys as quickly as before. Several presses queued together still reach the sink in one call and in order. The call to spoken_.keyPressed() stays ahead of the sink and still happens only for an actual press, so waiting again after a release does not move the screen that later text is compared with.

What a caller can notice is that waitForInput() no longer comes back early because of a release. The machine passes the host time of a tick as its deadline in the other call, so it probably already copes with a return at that moment. The comment at the top of the file describes a single wait followed by emptying the queue, so it has to change with the loop.

A test with a fake page should pin down four things: a release queued during the wait leads to a second wait for the time left; a press ends the wait at once; a past deadline causes no wait but still delivers a queued press; and a deadline 30 days away never asks for more than an hour at a time. The fake quirk_web_wait() should really let time pass or queue a press, since one that returns immediately with neither would keep the loop going until the deadline.

@@ -1,9 +1,11 @@
 /*
  * Draws the machine's screen as RGBA pixels for the page, passes on the words to be read out, and
  * turns queued browser keys into key presses for the machine. present() does the output;
- * waitForInput() gives the browser its thread back, then empties the key queue. The two meet in
- * spoken_: a delivered key fixes the screen that present() compares later text with.
+ * waitForInput() gives the browser its thread back and empties the key queue, in turns until a key
+ * press came of it or the deadline is reached. The two meet in spoken_: a delivered key fixes the
+ * screen that present() compares later text with.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,23 @@
   return rgba;
 }();
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest single wait asked of the page. Browser timers keep their delay as a signed 32-bit
+// number of milliseconds, a little under 25 days, and fire at once when given more. Anything well
+// below that will do: waitForInput() asks again while time is left.
+constexpr Milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long to ask the page to wait now, in milliseconds: 0 once the deadline is reached, above 0
+// before it.
+double waitMilliseconds(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, as the distance to a deadline far in the past may overflow.
+  if (deadline <= now) return 0;
+  const Milliseconds left = deadline - now;
+  return std::min(left, kLongestWait).count();
+}
+
 class WebFrontEnd final : public FrontEnd {
  public:
   bool realTime() const override { return true; }
@@ -39,7 +58,9 @@
   void shutdown() override { quirk_web_power_off(); }
 
  private:
-  void deliverKeys(InputSink& sink);
+  // Empties the key queue into the sink. False when no press came of it: the queue was empty, or
+  // held only events that translate to none.
+  bool deliverKeys(InputSink& sink);
 
   // Only compared with the next screen's address, never read through.
   const Screen* shownScreen_ = nullptr;
@@ -71,19 +92,25 @@
 }
 
 void WebFrontEnd::waitForInput(std::chrono::steady_clock::time_point deadline, InputSink& sink) {
-  const auto now = std::chrono::steady_clock::now();
-  // A deadline already past skips the wait, but keys that are queued by then are still delivered.
-  if (deadline > now) quirk_web_wait(std::chrono::duration<double, std::milli>(deadline - now).count());
-  deliverKeys(sink);
+  // Any key event ends the page's wait, also one that gives the sink nothing, such as most key
+  // releases; so does the end of a wait cut to kLongestWait. The wait then goes on for the time
+  // left. It does not spin: deliverKeys() has emptied the queue, so the page really waits again.
+  for (;;) {
+    const double milliseconds = waitMilliseconds(deadline);
+    // A deadline already past skips the wait, but keys that are queued by then are still delivered.
+    if (milliseconds > 0) quirk_web_wait(milliseconds);
+    if (deliverKeys(sink) || milliseconds <= 0) return;
+  }
 }
 
-void WebFrontEnd::deliverKeys(InputSink& sink) {
+bool WebFrontEnd::deliverKeys(InputSink& sink) {
+  bool pressed = false;
   std::array<char, 32> key{};
   std::array<char, 32> code{};
   std::uint32_t text = 0;
   for (;;) {
     const int flags = quirk_web_take_key(key.data(), key.size(), &text, code.data(), code.size());
-    if (flags < 0) return;
+    if (flags < 0) return pressed;
     const DomKeyEvent event = DomKeyEvent::fromFlags(flags, key.data(), static_cast<char32_t>(text), code.data());
     for (const KeyPress& press : keys_.translate(event)) {
       // Told before the sink, while spoken_ still holds the screen from before the key. Events
@@ -91,6 +118,7 @@
       // alone.
       spoken_.keyPressed();
       sink.keyPressed(press);
+      pressed = true;
     }
   }
 }
